The scroll view tests exercise only the top end of the list under a finger. Nothing drags the content past the bottom, neither when it should stretch and spring back nor when movement is clamped, so a mistake affecting that end alone would go unnoticed. The mouse wheel test turns the wheel one way, and does not compare the normalised position with where the wheel left the content. Please cover the bottom end for elastic and clamped dragging, turning the wheel back up, and the normalised position after scrolling and after being set. Existing checks should stay as strict as they are.

The drag tests push the content one way only. In the stretch test the finger moves by p - vec2(0, 30.f * i), which pulls the list down while it is already at the top, and the checks that follow compare y() with -10 and with 0. The clamped test also lifts its finger at p - vec2(0, 300), so it too pulls towards the top. The far end is maxY(), and no drag in these two tests goes near it.

That matters because the two ends are probably handled by separate branches of the scroll view's offset calculation. At the top the content must not go below 0, while at the bottom the limit depends on the height of the content and of the viewport. A wrong sign or a wrong height in the bottom case could leave the top drag tests green. The flick test does compare against maxY(), but its short flick starts from the top of a long list, so it says little about that end.

The wheel test has a smaller gap. Its name says that the normalised position follows, yet after the wheel turns it checks only y(). The normalised position is read once, before any scrolling, and is later written but not read back. A getter that always returned 1 would satisfy that single read.

For the bottom I want a mirror image of the stretch test. It calls SetNormalizedPosition({0, 0}), which the wheel test already relies on to put y() at maxY(), and then drags upwards. The finger travels 300 px, which is 450 canvas units, so y() must end more than 10 units beyond maxY() but less than 450 beyond it. After release and 120 frames it must be within 1 unit of maxY(). These are the bounds of the top test, shifted to the other end.

Where the finger goes down needs some thought. The top test presses at the centre of the viewport, but with the list at the bottom I do not know whether a row or the space between two rows lies there. Pressing on the last row avoids that question, because it is a button and it is in view once the list is at its end. The constructor therefore keeps the last button it builds in lastRow. I also step one frame after setting the position, so that the layout has settled before the press lands.

The clamped case at the bottom can be stricter than an upper bound. The content starts at maxY() and the finger only moves up, so y() should stay at maxY() for the whole drag. I check it after each of the ten moves, because an overshoot corrected before release would otherwise be missed. I check it again thirty frames after the finger lifts, in case leftover velocity carries the content away. The tolerance is 0.5, the same as the existing comparison with maxY(), because positions of well over a thousand units lose some float precision on the way through screen coordinates. I give this case its own test, so nothing left over from the pull at the top can influence it.

Flick, the top stretch test and the new bottom test all need the same sequence of a press followed by evenly spaced moves. I put that sequence in a Drag member of ListWorld, which leaves the finger down and returns its final position, so the caller can inspect the stretch before it lifts the finger there. Flick becomes a release at the end of such a drag. The top test passes -30 and 10, which gives the same positions as before: p minus 30 px after the first move and p minus 300 px after the last. The clamped tests keep their own loops, because they need a check between moves.

With the default scrollSensitivity of 40, a wheel turn of -3 moves y() to 120, which the present test confirms before it moves on. I now also expect normalizedPosition().y to equal 1 - y() / maxY() at that point. If maxY() were 1600, that would be 0.925, and a getter stuck at 1 would fail the check. Turning the wheel by 2 the other way must then bring y() back to 40, which pins down the direction as well as the step.

At the end of the wheel test the position is set to 0 and y() is compared with maxY(). Reading the normalised position back at that point should give 0 to within 1e-3. Together with the check at the top and the one after the wheel turn, this covers the getter at both ends and at one place in between.

The existing expectations keep their bounds, and no engine code is involved. The part I infer is that the elastic spring behaves the same way at both ends. The scroll view's own header says that content dragged past an edge stretches and springs back, without singling out the top, so mirrored bounds are the right expectation. I leave the horizontal axis alone, since this fixture builds a vertical list.

@@ -15,23 +15,29 @@
 struct ListWorld : UiWorld {
   b::ScrollView v = b::ScrollList(canvas, "List");
   ScrollRect* sr = v.root.Get<ScrollRect>();
+  b::Node lastRow;
   ListWorld() {
     v.root.At(b::Anchor::Center).Size(600, 400);
-    for (int i = 0; i < 20; ++i) b::Button(v.content, "Row" + std::to_string(i), "ROW").Layout(-1, 100);
+    for (int i = 0; i < 20; ++i)
+      lastRow = b::Button(v.content, "Row" + std::to_string(i), "ROW").Layout(-1, 100);
     Step(2);
   }
   // In canvas units: 0 at the top of the list, growing as the content moves up, to maxY at the
   // bottom.
   float y() const { return v.content.rect->anchoredPosition().y; }
   float maxY() const { return v.content.rect->rect().height - v.viewport.rect->rect().height; }
+  // The finger goes down at `from` and moves perFrame pixels each frame, upwards when positive. It
+  // stays down; the result is where it ends up.
+  vec2 Drag(vec2 from, float perFrame, int frames) {
+    Down(from);
+    for (int i = 1; i <= frames; ++i) Move(from + vec2(0, perFrame * i));
+    return from + vec2(0, perFrame * frames);
+  }
   // A flick upwards: fast moves, then the finger lifts.
   void Flick(float perFrame, int frames) {
     // The finger moves in screen pixels, and one pixel is 1.5 canvas units: Flick(20, 6) travels
     // 120 px, or 180 units.
-    vec2 p = Centre(v.viewport);
-    Down(p);
-    for (int i = 1; i <= frames; ++i) Move(p + vec2(0, perFrame * i));
-    Up(p + vec2(0, perFrame * frames));
+    Up(Drag(Centre(v.viewport), perFrame, frames));
   }
 };
 
@@ -55,15 +61,26 @@
 
 TEST(ScrollView, DraggedPastTheTopItStretchesAndSpringsBack) {
   ListWorld w;
-  vec2 p = w.Centre(w.v.viewport);
-  w.Down(p);
-  for (int i = 1; i <= 10; ++i) w.Move(p - vec2(0, 30.f * i));  // pull down at the top
+  vec2 end = w.Drag(w.Centre(w.v.viewport), -30, 10);  // pull down at the top
   EXPECT_LT(w.y(), -10) << "past the end";
   // The finger goes down 300 px, which is 450 canvas units; the content must lag behind that.
   EXPECT_GT(w.y(), -300 * 1.5f) << "rubber band: less than the finger moved";
-  w.Up(p - vec2(0, 300));
+  w.Up(end);
   w.Step(120);
   EXPECT_NEAR(w.y(), 0, 1);
+}
+
+TEST(ScrollView, DraggedPastTheBottomItStretchesAndSpringsBack) {
+  ListWorld w;
+  w.sr->SetNormalizedPosition({0, 0});
+  w.Step();
+  // The last row is in view now, so the finger can take hold of it.
+  vec2 end = w.Drag(w.Centre(w.lastRow), 30, 10);
+  EXPECT_GT(w.y(), w.maxY() + 10) << "past the end";
+  EXPECT_LT(w.y(), w.maxY() + 300 * 1.5f) << "rubber band: less than the finger moved";
+  w.Up(end);
+  w.Step(120);
+  EXPECT_NEAR(w.y(), w.maxY(), 1);
 }
 
 TEST(ScrollView, ClampedNeverLeavesTheEnds) {
@@ -79,6 +96,22 @@
   w.Up(p - vec2(0, 300));
 }
 
+TEST(ScrollView, ClampedHoldsAtTheBottom) {
+  ListWorld w;
+  w.sr->movementType = ScrollRect::MovementType::Clamped;
+  w.sr->SetNormalizedPosition({0, 0});
+  w.Step();
+  vec2 p = w.Centre(w.lastRow);
+  w.Down(p);
+  for (int i = 1; i <= 10; ++i) {
+    w.Move(p + vec2(0, 30.f * i));
+    EXPECT_NEAR(w.y(), w.maxY(), 0.5f);
+  }
+  w.Up(p + vec2(0, 300));
+  w.Step(30);
+  EXPECT_NEAR(w.y(), w.maxY(), 0.5f) << "and stays there after the release";
+}
+
 TEST(ScrollView, MouseWheelScrollsAndNormalisedPositionFollows) {
   ListWorld w;
   EXPECT_NEAR(w.sr->normalizedPosition().y, 1.f, 1e-3f) << "starts at the top";
@@ -88,10 +121,15 @@
   eng::Input::InjectScroll(-3);  // towards the player: further down the list
   w.Step();
   EXPECT_NEAR(w.y(), 3 * w.sr->scrollSensitivity, 0.5f);
+  EXPECT_NEAR(w.sr->normalizedPosition().y, 1 - w.y() / w.maxY(), 1e-3f);
+  eng::Input::InjectScroll(2);  // away from the player: back up
+  w.Step();
+  EXPECT_NEAR(w.y(), w.sr->scrollSensitivity, 0.5f);
   w.sr->SetNormalizedPosition({0, 0});
   // The normalised position runs from 1 at the top to 0 at the bottom, and is applied without
   // waiting for a Step.
   EXPECT_NEAR(w.y(), w.maxY(), 0.5f);
+  EXPECT_NEAR(w.sr->normalizedPosition().y, 0.f, 1e-3f) << "reads back what was set";
 }
 
 }  // namespace
